The key functions that the graphics window shares with the terminal decoder are hardly tested on their own. No test calls nav_code, fkey_code, fkey or char_key directly, and keypad_key and scan_of are checked for selected values. A mistake there could give a window program the wrong key while the byte sequences still decode correctly. Please cover navigation and function keys under every combination of Shift, Ctrl and Alt, keypad keys with digits on and off, characters with Ctrl and with Alt, and the character keys of the US keyboard. Existing checks must stay as strict.

The key table in these tests holds, for each key, a name, an unmodified sequence, a format for the modified sequence, and four codes. Nothing in a row says which key it is in terms of the program's own API. That is enough for feeding bytes to decode, but not for calling nav_code or fkey_code, which take a Nav value or a function key number.

This matters because the decoder is not the only user of those functions. The graphics window sees keys rather than bytes and uses nav_code, fkey_code, keypad_key and scan_of to produce the same codes. If the decoder compensated for a mistake in one of them, or simply took another route, the byte tests would pass and the window would still report a wrong key.

I want the direct checks to read their expectations from the same rows as the byte checks. A second list of codes would be easier to add, but it could drift from the first, and then the tests would no longer state that both key sources agree. So each row gets two more fields: nav, and fn for the function key number. A navigation row has fn 0, and a function key row has kNavCount as its nav value.

The rows happen to be in the order of the Nav enumerators, followed by F1 to F10, so I could derive the identity from the row index. I prefer not to. An inserted or reordered row would then pair codes with the wrong key, and the failure would point at the program instead of the table. With the identity written in the row, moving a row is harmless.

The expected column follows from the modifiers: Alt before Ctrl, Ctrl before Shift. A small helper, column_of, states that order once and returns an index into codes. It is deliberately independent of the program's functions, because an expectation computed by calling nav_code would prove nothing about nav_code.

Take Up with Shift and Ctrl held, which is mods 5. The row has the codes 0x48, 0x48, 0x8D and 0x98. At present the row has no field that could tell a test to pass kUp, so nav_code(kUp, 5) goes unchecked. With the new field, column_of(5) is 2 and the check demands 0x8D. For mods 7 the Alt bit decides, the column is 3, and the demand is 0x98. Running mods from 0 to 7 covers all eight combinations of the three bits.

Function keys have two entry points. fkey_code gives only the code, while fkey gives a whole Key, so both are compared with the row. F11 and F12 lie outside the table. Their contract is that they give their scan codes whatever is held, so they get explicit expectations, 0,57 and 0,58, in the same range of modifiers.

Comparing whole Key values needs the text form that keys_of now builds inline: a decimal number for a character, and 0 with two hexadecimal digits for an extended key. ext repeats the extended format and carries a comment warning that the two must stay alike. Adding a third copy for the direct checks would make that worse. I move the formatting into word_of and let both keys_of and ext call it, so the warning is no longer needed. The strings stay the same: a Key with ch 65 still reads 65, and one with ch 0 and scan 0x49 still reads 0,49.

For the keypad, the plain code of a navigation key is also the scan code of the keypad key that shares its function. That lets the navigation rows drive keypad_key with digits off. Home, for instance, passes 0x47 and expects 0x77 with Ctrl and 0x97 with Alt. The existing direct checks already treat 0x53 with Ctrl as 0x93, which is what the Delete row says too, so the rule is consistent with them.

With digits on, the scan codes from 0x47 to 0x53 correspond in order to the characters 789-456+1230. and a string can serve as the table. Ctrl does not change the typed character, and Alt gives the bare scan code. Scan code 0x48 therefore expects 56 without modifiers and 0,48 with Alt, not the 0,98 that it gives with digits off. I also expect the digit when Shift is held, because the digits argument already accounts for Shift. Minus and plus type no digit, so the loop passes over them.

char_key is documented as giving what the decoder gives for a terminal that reports keys by character. The cases concentrate on the places where a simple rule does not hold. Ctrl+Enter is 10, Ctrl+Backspace is 127, and Ctrl+2 is the extended key 0,03, because a character of 0 marks an extended key. Every letter with Ctrl is then checked against its position in the alphabet, so 'a' must give 1 and 'z' must give 26.

I leave two char_key questions alone. One is a combination that types nothing, where it returns false; I would want to check the implementation before choosing an example. The other is whether a lowercase letter with Shift is converted there or by the caller. A guess in either case could produce a test that contradicts correct code, so the direct cases use only Ctrl, Alt or no modifier.

The scan code test has a few representative characters, among them 'a', 'A', 'q' and 'm'. A misplaced letter elsewhere in the layout would escape it. The character keys lie in four runs of consecutive scan codes, starting at 0x02, 0x10, 0x1E and 0x2B, so four pairs of strings describe them in plain and shifted form. The second character of the last run is 'z', which must give 0x2C, and so must 'Z'. The same loop asks char_key for the character with Alt and expects the extended key with that scan code.

Finally, the new tests use many names from the key namespace, including the Nav enumerators and modifier constants. One using-directive inside the anonymous namespace replaces the separate using-declarations, and the two local ones for keypad_key and scan_of become redundant. Since word_of relies on std::snprintf, I also include cstdio explicitly. The new tests go into a suite called KeyTables, so a failure shows at once whether a shared function or the byte decoder is wrong. If both suites fail on the same row, the shared table is the first place to look.

@@ -1,7 +1,9 @@
-// The key decoder: terminal byte sequences to PC key codes.
+// The key decoder: terminal byte sequences to PC key codes; and the key
+// functions that the graphics window shares with it, called directly.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,8 +12,21 @@
 
 namespace {
 
-using rt::detail::keys::decode;
-using rt::detail::keys::Got;
+using namespace rt::detail::keys;
+
+// One key as text: "c" for a character, "0,s" for an extended key (hex).
+std::string word_of(const Key& key) {
+  // A character of 0 marks an extended key, whose second code is then the one that matters.
+  // Characters print in decimal and scan codes as two hexadecimal digits, so Page Up reads 0,49
+  // and a capital A reads 65.
+  char buf[8];
+  if (key.ch != 0) {
+    std::snprintf(buf, sizeof buf, "%d", key.ch);
+  } else {
+    std::snprintf(buf, sizeof buf, "0,%02X", key.scan);
+  }
+  return buf;
+}
 
 // Every key in the bytes, decided as if nothing more will come: "c" for a
 // character, "0,s" for an extended key (hex), "-" for a sequence that means
@@ -32,16 +47,7 @@
     if (!out.empty()) out += ' ';
     char buf[32];
     switch (d.got) {
-      case Got::kKey:
-        // A character of 0 marks an extended key, whose second code is then the one that matters.
-        // Characters print in decimal and scan codes as two hexadecimal digits, so Page Up reads
-        // 0,49 and a capital A reads 65.
-        if (d.key.ch != 0) {
-          std::snprintf(buf, sizeof buf, "%d", d.key.ch);
-        } else {
-          std::snprintf(buf, sizeof buf, "0,%02X", d.key.scan);
-        }
-        break;
+      case Got::kKey: std::snprintf(buf, sizeof buf, "%s", word_of(d.key).c_str()); break;
       case Got::kCursor: std::snprintf(buf, sizeof buf, "cursor %d,%d", d.a, d.b); break;
       case Got::kKittyFlags: std::snprintf(buf, sizeof buf, "flags %d", d.a); break;
       // Ignored sequences still leave a mark, so a test can tell one skipped sequence from two, or
@@ -55,11 +61,7 @@
 }
 
 std::string ext(int scan) {
-  char buf[8];
-  // Must stay in the same format as the extended keys in keys_of, since the two strings are
-  // compared directly.
-  std::snprintf(buf, sizeof buf, "0,%02X", scan);
-  return buf;
+  return word_of(Key{0, static_cast<uint8_t>(scan)});
 }
 
 // The key table: each key in its xterm form, with the codes of the plain,
@@ -67,6 +69,8 @@
 // goes ("" unmodified) -- e.g. "\x1b[5%s~" gives ESC [ 5 ~ and ESC [ 5 ; 2 ~.
 struct TableRow {
   const char* name;
+  Nav nav;            // the navigation key, kNavCount for a function key
+  int fn;             // the number of the function key, 0 for a navigation key
   const char* plain;  // the unmodified sequence
   const char* fmt;    // with a modifier: %d is the parameter
   int codes[4];
@@ -76,26 +80,26 @@
 // different ones. Within a column F1 to F10 run consecutively, for example 0x54 to 0x5D with
 // Shift, which helps when checking a changed row.
 const TableRow kTable[] = {
-    {"Page Up", "\x1b[5~", "\x1b[5;%d~", {0x49, 0x49, 0x84, 0x99}},
-    {"Page Down", "\x1b[6~", "\x1b[6;%d~", {0x51, 0x51, 0x76, 0xA1}},
-    {"End", "\x1b[F", "\x1b[1;%dF", {0x4F, 0x4F, 0x75, 0x9F}},
-    {"Home", "\x1b[H", "\x1b[1;%dH", {0x47, 0x47, 0x77, 0x97}},
-    {"Left", "\x1b[D", "\x1b[1;%dD", {0x4B, 0x4B, 0x73, 0x9B}},
-    {"Up", "\x1b[A", "\x1b[1;%dA", {0x48, 0x48, 0x8D, 0x98}},
-    {"Right", "\x1b[C", "\x1b[1;%dC", {0x4D, 0x4D, 0x74, 0x9D}},
-    {"Down", "\x1b[B", "\x1b[1;%dB", {0x50, 0x50, 0x91, 0xA0}},
-    {"Insert", "\x1b[2~", "\x1b[2;%d~", {0x52, 0x52, 0x92, 0xA2}},
-    {"Delete", "\x1b[3~", "\x1b[3;%d~", {0x53, 0x53, 0x93, 0xA3}},
-    {"F1", "\x1bOP", "\x1b[1;%dP", {0x3B, 0x54, 0x5E, 0x68}},
-    {"F2", "\x1bOQ", "\x1b[1;%dQ", {0x3C, 0x55, 0x5F, 0x69}},
-    {"F3", "\x1bOR", "\x1b[1;%dR", {0x3D, 0x56, 0x60, 0x6A}},
-    {"F4", "\x1bOS", "\x1b[1;%dS", {0x3E, 0x57, 0x61, 0x6B}},
-    {"F5", "\x1b[15~", "\x1b[15;%d~", {0x3F, 0x58, 0x62, 0x6C}},
-    {"F6", "\x1b[17~", "\x1b[17;%d~", {0x40, 0x59, 0x63, 0x6D}},
-    {"F7", "\x1b[18~", "\x1b[18;%d~", {0x41, 0x5A, 0x64, 0x6E}},
-    {"F8", "\x1b[19~", "\x1b[19;%d~", {0x42, 0x5B, 0x65, 0x6F}},
-    {"F9", "\x1b[20~", "\x1b[20;%d~", {0x43, 0x5C, 0x66, 0x70}},
-    {"F10", "\x1b[21~", "\x1b[21;%d~", {0x44, 0x5D, 0x67, 0x71}},
+    {"Page Up", kPgUp, 0, "\x1b[5~", "\x1b[5;%d~", {0x49, 0x49, 0x84, 0x99}},
+    {"Page Down", kPgDn, 0, "\x1b[6~", "\x1b[6;%d~", {0x51, 0x51, 0x76, 0xA1}},
+    {"End", kEnd, 0, "\x1b[F", "\x1b[1;%dF", {0x4F, 0x4F, 0x75, 0x9F}},
+    {"Home", kHome, 0, "\x1b[H", "\x1b[1;%dH", {0x47, 0x47, 0x77, 0x97}},
+    {"Left", kLeft, 0, "\x1b[D", "\x1b[1;%dD", {0x4B, 0x4B, 0x73, 0x9B}},
+    {"Up", kUp, 0, "\x1b[A", "\x1b[1;%dA", {0x48, 0x48, 0x8D, 0x98}},
+    {"Right", kRight, 0, "\x1b[C", "\x1b[1;%dC", {0x4D, 0x4D, 0x74, 0x9D}},
+    {"Down", kDown, 0, "\x1b[B", "\x1b[1;%dB", {0x50, 0x50, 0x91, 0xA0}},
+    {"Insert", kIns, 0, "\x1b[2~", "\x1b[2;%d~", {0x52, 0x52, 0x92, 0xA2}},
+    {"Delete", kDel, 0, "\x1b[3~", "\x1b[3;%d~", {0x53, 0x53, 0x93, 0xA3}},
+    {"F1", kNavCount, 1, "\x1bOP", "\x1b[1;%dP", {0x3B, 0x54, 0x5E, 0x68}},
+    {"F2", kNavCount, 2, "\x1bOQ", "\x1b[1;%dQ", {0x3C, 0x55, 0x5F, 0x69}},
+    {"F3", kNavCount, 3, "\x1bOR", "\x1b[1;%dR", {0x3D, 0x56, 0x60, 0x6A}},
+    {"F4", kNavCount, 4, "\x1bOS", "\x1b[1;%dS", {0x3E, 0x57, 0x61, 0x6B}},
+    {"F5", kNavCount, 5, "\x1b[15~", "\x1b[15;%d~", {0x3F, 0x58, 0x62, 0x6C}},
+    {"F6", kNavCount, 6, "\x1b[17~", "\x1b[17;%d~", {0x40, 0x59, 0x63, 0x6D}},
+    {"F7", kNavCount, 7, "\x1b[18~", "\x1b[18;%d~", {0x41, 0x5A, 0x64, 0x6E}},
+    {"F8", kNavCount, 8, "\x1b[19~", "\x1b[19;%d~", {0x42, 0x5B, 0x65, 0x6F}},
+    {"F9", kNavCount, 9, "\x1b[20~", "\x1b[20;%d~", {0x43, 0x5C, 0x66, 0x70}},
+    {"F10", kNavCount, 10, "\x1b[21~", "\x1b[21;%d~", {0x44, 0x5D, 0x67, 0x71}},
 };
 
 std::string with_param(const char* fmt, int param) {
@@ -134,6 +138,34 @@
   }
 }
 
+// The column of the key table that the held modifiers pick: Alt before Ctrl before Shift.
+int column_of(unsigned mods) {
+  if (mods & kAlt) return 3;
+  if (mods & kCtrl) return 2;
+  return (mods & kShift) ? 1 : 0;
+}
+
+// The graphics window sees keys and not bytes, so the functions behind the table must give the
+// codes of the same rows when they are called directly.
+TEST(KeyTables, NavigationAndFunctionKeysWithEveryModifier) {
+  for (const TableRow& r : kTable) {
+    for (unsigned mods = 0; mods < 8; ++mods) {
+      const int want = r.codes[column_of(mods)];
+      if (r.fn == 0) {
+        EXPECT_EQ(nav_code(r.nav, mods), want) << r.name << " mods " << mods;
+      } else {
+        EXPECT_EQ(fkey_code(r.fn, mods), want) << r.name << " mods " << mods;
+        EXPECT_EQ(word_of(fkey(r.fn, mods)), ext(want)) << r.name << " mods " << mods;
+      }
+    }
+  }
+  // F11 and F12 have no row: they give their scan codes whatever is held.
+  for (unsigned mods = 0; mods < 8; ++mods) {
+    EXPECT_EQ(word_of(fkey(11, mods)), "0,57") << "F11 mods " << mods;
+    EXPECT_EQ(word_of(fkey(12, mods)), "0,58") << "F12 mods " << mods;
+  }
+}
+
 // Different byte forms must end in the same codes as the key table. Some carry the modifier in the
 // final byte: for Page Up, ^ gives the Ctrl code 0x84 and $ the Shift code 0x49. In the
 // modifyOtherKeys form the modifier comes before the character, so 27;5;99 is Ctrl with 'c', which
@@ -230,7 +262,6 @@
   };
   for (const auto& c : cases) EXPECT_EQ(keys_of(c.bytes), c.keys) << c.name;
   // The same rule for key sources that know NumLock and Shift themselves.
-  using rt::detail::keys::keypad_key;
   // Here mods holds the bare bits, Shift 1, Alt 2 and Ctrl 4, without the extra 1 of the terminal
   // parameter. Thus {0x53, false, 4} is Ctrl+Delete and gives 0x93. With digits on, Alt gives the
   // plain code, as in {0x49, true, 2}, while with digits off it uses the Alt column, turning 0x48
@@ -254,6 +285,30 @@
     if (d.ch == 0) {
       EXPECT_EQ(k.scan, d.code) << std::hex << int(d.scan);
     }
+  }
+}
+
+TEST(KeyTables, KeypadKeysWithDigitsOnAndOff) {
+  // The plain code of a navigation key is the scan code of the keypad key that shares it.
+  for (const TableRow& r : kTable) {
+    if (r.fn != 0) continue;
+    const auto scan = static_cast<uint8_t>(r.codes[0]);
+    for (unsigned mods = 0; mods < 8; ++mods) {
+      EXPECT_EQ(word_of(keypad_key(scan, false, mods)), ext(r.codes[column_of(mods)]))
+          << "keypad " << r.name << " mods " << mods;
+    }
+  }
+  // What the keys type with digits on, in the order of their scan codes from 0x47 to 0x53.
+  const std::string typed = "789-456+1230.";
+  for (size_t i = 0; i < typed.size(); ++i) {
+    if (typed[i] == '-' || typed[i] == '+') continue;  // extended keys in both states
+    const auto scan = static_cast<uint8_t>(0x47 + i);
+    for (unsigned mods : {0u, kShift, kCtrl}) {
+      EXPECT_EQ(word_of(keypad_key(scan, true, mods)), std::to_string(int(typed[i])))
+          << "keypad " << typed[i] << " mods " << mods;
+    }
+    // The bare scan code, not the Alt column of the key table.
+    EXPECT_EQ(word_of(keypad_key(scan, true, kAlt)), ext(scan)) << "Alt+keypad " << typed[i];
   }
 }
 
@@ -283,6 +338,34 @@
       {"the protocol's answer to the query", "\x1b[?1u", "flags 1"},
   };
   for (const auto& c : cases) EXPECT_EQ(keys_of(c.bytes), c.keys) << c.name;
+}
+
+// The same keys without a protocol around them. Enter, Tab, Backspace and Escape come as 13, 9, 8
+// and 27.
+TEST(KeyTables, CharactersWithCtrlAndAlt) {
+  const struct {
+    uint32_t code;
+    unsigned mods;
+    std::string key;
+  } cases[] = {
+      {'a', 0, "97"},        {'A', 0, "65"},       {0xE9, 0, "130"},
+      {13, 0, "13"},         {13, kCtrl, "10"},    {13, kAlt, "0,1C"},
+      {8, 0, "8"},           {8, kCtrl, "127"},    {8, kAlt, "0,0E"},
+      {9, 0, "9"},           {9, kAlt, "0,0F"},    {27, 0, "27"},
+      {27, kAlt, "0,01"},    {'[', kCtrl, "27"},   {'2', kCtrl, "0,03"},
+      {' ', kAlt, "0,39"},   {'a', kAlt | kCtrl, "0,1E"},
+  };
+  for (const auto& c : cases) {
+    Key k{};
+    EXPECT_TRUE(char_key(c.code, c.mods, &k)) << c.code << " mods " << c.mods;
+    EXPECT_EQ(word_of(k), c.key) << c.code << " mods " << c.mods;
+  }
+  // Ctrl turns each letter into the control character of its place in the alphabet.
+  for (int c = 'a'; c <= 'z'; ++c) {
+    Key k{};
+    EXPECT_TRUE(char_key(static_cast<uint32_t>(c), kCtrl, &k)) << "Ctrl+" << char(c);
+    EXPECT_EQ(word_of(k), std::to_string(c - 'a' + 1)) << "Ctrl+" << char(c);
+  }
 }
 
 // ESC [ 1 ; 2 R can mean row 1, column 2 or Shift+F3, and the bytes alone cannot settle it. The
@@ -356,7 +439,6 @@
 // maps to the A key, but 8, 9, 13 and 27 map to Backspace, Tab, Enter and Escape instead of the
 // letters they would be with Ctrl. A value with no key, such as 0x80, gives 0.
 TEST(KeyDecoder, ScanCodesOfTheUsKeyboard) {
-  using rt::detail::keys::scan_of;
   const struct {
     int c, scan;
   } cases[] = {{'a', 0x1E}, {'A', 0x1E}, {'q', 0x10}, {'m', 0x32}, {'1', 0x02}, {'!', 0x02},
@@ -366,4 +448,29 @@
   for (const auto& c : cases) EXPECT_EQ(scan_of(c.c), c.scan) << c.c;
 }
 
+// The character keys lie in four runs of consecutive scan codes. With Alt each of them gives its
+// scan code as an extended key, shifted or not.
+TEST(KeyTables, CharacterKeysOfTheUsKeyboard) {
+  const struct {
+    int first;
+    const char* plain;
+    const char* shifted;
+  } runs[] = {
+      {0x02, "1234567890-=", "!@#$%^&*()_+"},
+      {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+      {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+      {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+  };
+  for (const auto& run : runs) {
+    for (int i = 0; run.plain[i] != '\0'; ++i) {
+      for (const char c : {run.plain[i], run.shifted[i]}) {
+        EXPECT_EQ(scan_of(c), run.first + i) << c;
+        Key k{};
+        EXPECT_TRUE(char_key(static_cast<uint32_t>(c), kAlt, &k)) << "Alt+" << c;
+        EXPECT_EQ(word_of(k), ext(run.first + i)) << "Alt+" << c;
+      }
+    }
+  }
+}
+
 }  // namespace
